The sample viewer tests should give trustworthy answers about which programs were started. Today the checks that a program was not started look once, right after the call or after another program's record. A detached process that is slow to begin therefore goes unnoticed. Reading a record relies on a fixed pause, and the fallback test looks at only the first argument given to libreoffice. Please make these checks reliable and have them cover the full order soffice, libreoffice, xdg-open. Please also test the promise that the application is left running after ShowSampleSheet returns.

The tests put small shell scripts on PATH in place of the real programs, and each script writes its arguments to a file beside itself. Everything the tests know about a started program comes from that file. The programs run detached, so the file appears at some moment after ShowSampleSheet returns. How the tests wait for it therefore decides how much their checks are worth.

The negative checks are the weakest part. ChecksTheWorkbookAndTheSheetFirst ends by asserting that `soffice.args` does not exist, and it looks once, immediately after the last call. If ShowSampleSheet wrongly started soffice for the missing workbook, the shell would still have to be loaded and reach its redirection before the file existed. The check could easily run first and pass. The check on `libreoffice.args` in the first test has the same flaw, although waiting for soffice's record gives it a little more time.

Take a wrongly started soffice whose script creates `soffice.args` 100 ms after the call. At present `fs::exists` is evaluated at roughly 0 ms, returns false, and `EXPECT_FALSE` passes although a program was started. If I watch for the file over about half a second instead, looking every 25 ms, one of the looks soon after 100 ms finds it, the helper returns false and the test fails as it should.

A watch of this kind cannot prove that a program never starts, only that none starts within the window. Half a second is a compromise: it is long for launching a shell script, and it costs a passing test only that half second per check. I let the helper take several names, so that one window covers all the programs that must stay unstarted rather than one window for each.

The positive side has a softer version of the same problem. `recorded` waits up to five seconds for the `.args` file, then sleeps another 50 ms because the shell creates the file before writing its lines. On a busy machine 50 ms may not be enough, and `recorded` would return a partial list. The remedy is a signal from the script itself: after the loop has finished, it creates a second file, and `recorded` waits for that one. Once it exists, every line is in the record and no guess about timing remains.

I considered writing to a temporary name and renaming it, but a rename needs `mv`, which the script cannot find through PATH, since PATH contains only the test's folder. Creating an empty file with `:` and a redirection stays inside the shell. I also have `recorded` report an expectation failure with the program's name when the signal never arrives. Otherwise, a program that was not started shows up only as an odd argument count or an exception.

The redirection in the script should append rather than overwrite. With `>`, a program started twice by one call leaves the same record as a program started once. With `>>`, the second start adds its own lines, so a record of two lines becomes one of four if both starts have written by the time it is read. No test in this fixture needs two recorded starts of the same program, so appending costs nothing.

Next is the order of preference. The first test provides soffice and libreoffice, but not xdg-open. The fallback test adds xdg-open only once libreoffice has been removed, so neither test shows that libreoffice wins while xdg-open is available. I want all three present in the first test, and both libreoffice and xdg-open present from the start of the fallback test. The first call there must then leave xdg-open alone, and the second call must reach it after libreoffice is gone.

The fallback test also reads only argument 0 of libreoffice. Suppose libreoffice were started with `--calc` and the plain workbook path. Today `at(0)` yields `--calc` and the test passes, although the user would not land on the sample sheet. Comparing the whole list against `--calc` and the jump URL makes that case fail. The outcome is Opened, which means that the spreadsheet application opens the sample sheet, so the URL with its jump mark is what libreoffice has to get. The implementation probably builds one argument list for both office programs.

That comparison needs the expected URL in two tests. I move it out of the first test into the fixture together with its explanation of the encoding, and leave the string itself unchanged. I prefer this literal to calling `sheet_jump_url` in the tests, because a fault in that function would then appear on both sides of the comparison and cancel out.

The last gap is a promise in the interface: ShowSampleSheet returns at once and leaves the application running for the user. The present script exits as soon as it has written its arguments, so an implementation that waited for the program to end would pass unnoticed. I therefore want a variant that stays open after recording until a file tells it to close, and that creates a `.closed` file on its way out.

With that variant the test is simple. After ShowSampleSheet returns and the arguments are recorded, `soffice.closed` must not exist yet. The test then creates `soffice.close` and waits for `soffice.closed` to appear. The first half fails if the call waited for the program to finish. The second half fails if the program was killed when the call ended, because a killed script never reaches its last line.

The waiting script needs a limit, or a faulty implementation that blocks would hang the test program forever. It loops at most 200 times with a sleep of 0.05 s, about ten seconds, and then closes by itself. If the call really did block until the end, `soffice.closed` would already exist when it returned, and the test would fail instead of hanging. The script calls `/bin/sleep` by its full path for the same reason that it names `/bin/sh` in full.

In ChecksTheWorkbookAndTheSheetFirst I make all three programs available and watch all three at the end. A Failed outcome means that nothing was started, and with only soffice present the test could not notice a bad workbook being handed on to xdg-open. The existing assertions on outcomes and messages stay as they are, and the single window at the end covers both failing calls, because any record left by the first call would still be there.

@@ -2,9 +2,9 @@
  * Checks how the sample sheet is handed to another program, without starting a real one. Each test
  * fills a private folder with small shell scripts named after the programs, PATH is set to that
  * folder alone, and ShowSampleSheet is called on a workbook. The scripts write down their
- * arguments, and the tests compare these and the returned outcome and message. Which scripts exist
- * decides which program is found, so the order of preference can be tested by adding and removing
- * them.
+ * arguments, and the tests compare these and the returned outcome and message. A script can also
+ * stay open, as a real program does, until the test tells it to close. Which scripts exist decides
+ * which program is found, so the order of preference can be tested by adding and removing them.
  */
 #include "window/sample_viewer.h"
 
@@ -48,27 +48,65 @@
     qputenv("PATH", old_path_);
   }
 
-  // A stand-in that writes one argument a line into its record file.
-  void stand_in(const std::string& name) {
+  // How long a stand-in keeps running once it has recorded its arguments.
+  enum class Stays { Briefly, UntilClosed };
+
+  // A stand-in that writes one argument a line into its record file. With UntilClosed it then stays
+  // open until a file NAME.close appears, and leaves a file NAME.closed when it ends.
+  void stand_in(const std::string& name, Stays stays = Stays::Briefly) {
     const fs::path script = bin_ / name;
-    // The script needs nothing from PATH: the shell is named by its full path and printf is built
-    // into it. "$0" is the script's own path, so the record lands beside it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    // The script needs nothing from PATH: the shell and sleep are named by their full paths and the
+    // rest is built into the shell. "$0" is the script's own path, so its files land beside it.
+    // The record is appended to, so a program started twice does not look like one started once.
+    std::string body =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
+        // Made after the last argument is written: once it exists, the record is complete.
+        ": > \"$0.recorded\"\n";
+    if (stays == Stays::UntilClosed) {
+      // Gives up after 200 × 0.05 s, ten seconds, so that a caller that waits for it cannot hang.
+      body +=
+          "i=0\n"
+          "while [ ! -e \"$0.close\" ] && [ \"$i\" -lt 200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n"
+          ": > \"$0.closed\"\n";
+    }
+    std::ofstream(script) << body;
     // A file that is not executable would be passed over in the search for a program.
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Waits up to 200 × 25 ms, five seconds, for a file that a stand-in makes.
+  static bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) QThread::msleep(25);
+    return fs::exists(file);
+  }
+
+  // Whether none of the stand-ins has been started. A detached process needs a moment to leave its
+  // record, so one look is not enough: this watches for 20 × 25 ms, half a second.
+  bool none_started(const std::vector<std::string>& names) {
+    for (int i = 0; i < 20; ++i) {
+      for (const std::string& name : names) {
+        if (fs::exists(bin_ / (name + ".args"))) return false;
+      }
+      QThread::msleep(25);
+    }
+    return true;
+  }
+
+  // The URL an office program has to get for workbook_. The folder and file names are
+  // percent-encoded as UTF-8, with %20 for the space. The part after # names the sheet and cell and
+  // stays unencoded.
+  std::string sample_url() const {
+    return "file://" + dir_.path().string() +
+           "/%E6%8E%88%E6%A5%AD%20%E3%83%87%E3%83%BC%E3%82%BF/%E3%83%87%E3%83%BC%E3%82%BFC2.xlsx#$'サンプル'.$A$1";
+  }
+
   // The arguments a stand-in was started with; waits for the detached
-  // process to write them.
+  // process to write them all.
   std::vector<std::string> recorded(const std::string& name) {
-    const fs::path record = bin_ / (name + ".args");
-    // Waits up to 200 × 25 ms, five seconds, for the record to appear.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) QThread::msleep(25);
-    // The shell creates the file before it writes the lines, so its existence alone does not mean
-    // it is complete.
-    QThread::msleep(50);
+    EXPECT_TRUE(appears(bin_ / (name + ".recorded"))) << name << " left no complete record";
     std::vector<std::string> lines;
-    std::ifstream in(record);
+    std::ifstream in(bin_ / (name + ".args"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -80,8 +118,9 @@
 
 TEST_F(SampleViewerTest, StartsTheSpreadsheetApplicationOnTheSampleSheet) {
   stand_in("soffice");
-  // Both programs are there, so the test also shows that soffice is preferred and only one is
+  // All three programs are there, so the test also shows that soffice is preferred and only one is
   // started.
+  stand_in("xdg-open");
   stand_in("libreoffice");
   const SampleViewResult result = ShowSampleSheet(workbook_);
   EXPECT_EQ(result.outcome, SampleViewResult::Outcome::Opened);
@@ -90,24 +129,21 @@
   // ASSERT, since both arguments are read by index below.
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "--calc");
-  // The folder and file names are percent-encoded as UTF-8, with %20 for the space. The part after
-  // # names the sheet and cell and stays unencoded.
-  const std::string expected_url =
-      "file://" + dir_.path().string() +
-      "/%E6%8E%88%E6%A5%AD%20%E3%83%87%E3%83%BC%E3%82%BF/%E3%83%87%E3%83%BC%E3%82%BFC2.xlsx#$'サンプル'.$A$1";
-  EXPECT_EQ(args[1], expected_url);
-  EXPECT_FALSE(fs::exists(bin_ / "libreoffice.args"));
+  EXPECT_EQ(args[1], sample_url());
+  EXPECT_TRUE(none_started({"libreoffice", "xdg-open"}));
 }
 
 TEST_F(SampleViewerTest, FallsBackToLibreofficeThenToTheDefaultHandler) {
   stand_in("libreoffice");
+  // There from the start, so the first call also shows that libreoffice comes before it.
+  stand_in("xdg-open");
   EXPECT_EQ(ShowSampleSheet(workbook_).outcome, SampleViewResult::Outcome::Opened);
-  // at() throws if nothing was recorded, so a program that never started fails the test.
-  EXPECT_EQ(recorded("libreoffice").at(0), "--calc");
+  // Opened promises the sample sheet, so libreoffice needs the jump as much as soffice does.
+  EXPECT_EQ(recorded("libreoffice"), (std::vector<std::string>{"--calc", sample_url()}));
+  EXPECT_TRUE(none_started({"xdg-open"}));
 
   // With the script gone, the next call finds neither office program and has to go on to xdg-open.
   fs::remove(bin_ / "libreoffice");
-  stand_in("xdg-open");
   const SampleViewResult result = ShowSampleSheet(workbook_);
   EXPECT_EQ(result.outcome, SampleViewResult::Outcome::OpenedByDefault);
   EXPECT_TRUE(result.message.contains("libreoffice-calc"));
@@ -116,6 +152,18 @@
   EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{workbook_.string()});
 }
 
+TEST_F(SampleViewerTest, LeavesTheApplicationRunning) {
+  stand_in("soffice", Stays::UntilClosed);
+  EXPECT_EQ(ShowSampleSheet(workbook_).outcome, SampleViewResult::Outcome::Opened);
+  EXPECT_EQ(recorded("soffice").size(), 2u);
+  // Had the call waited for the program to end, this file would be there by now.
+  EXPECT_FALSE(fs::exists(bin_ / "soffice.closed"));
+
+  // A program that was killed when the call ended would never get to leave the file.
+  std::ofstream(bin_ / "soffice.close") << "\n";
+  EXPECT_TRUE(appears(bin_ / "soffice.closed"));
+}
+
 TEST_F(SampleViewerTest, NothingToOpenWithSaysSo) {
   const SampleViewResult result = ShowSampleSheet(workbook_);
   EXPECT_EQ(result.outcome, SampleViewResult::Outcome::Failed);
@@ -124,8 +172,10 @@
 }
 
 TEST_F(SampleViewerTest, ChecksTheWorkbookAndTheSheetFirst) {
-  // A program is ready to start, so the failures below can come only from the checks on the
+  // Every program is ready to start, so the failures below can come only from the checks on the
   // workbook.
+  stand_in("libreoffice");
+  stand_in("xdg-open");
   stand_in("soffice");
   const fs::path without_sample = books_ / "other.xlsx";
   write_workbook(without_sample, {data_sheet("データ１", "一", {{"A", {1}}})});
@@ -137,7 +187,8 @@
   result = ShowSampleSheet(books_ / "missing.xlsx");
   EXPECT_EQ(result.outcome, SampleViewResult::Outcome::Failed);
   EXPECT_TRUE(result.message.contains("missing.xlsx"));
-  EXPECT_FALSE(fs::exists(bin_ / "soffice.args"));  // nothing was started
+  // Covers both calls, as a record left by the first would still be there.
+  EXPECT_TRUE(none_started({"soffice", "libreoffice", "xdg-open"}));
 }
 
 TEST(SheetJumpUrl, QuotesTheSheetName) {
